The loaded-game tests for Spatial Memory set up their play on a 4 x 4 grid, and the check that the grid is centred with even gaps runs on that square only. A square hides any mix-up of rows and columns, and the largest board is never dealt or clicked in the real game. We want a turn on the 5 x 8 grid covered as well: its dimensions, its centring and spacing in both directions, the pointer finding the plain tiles, and every target being clickable. The existing 4 x 4 expectations must keep holding.

The fixture's start method writes the value 2 into both GridStart and GridLargest, so a test that goes through it can vary the number of lights and the show time, but not the grid. Index 2 is the 4 x 4 size, which is what TheTargetsLightUpThenThePicturesFlyOffAndReturn asserts through getRows and getColumns. The layout check sits inside that one test: it compares tile 1 with tile 0 horizontally, and then compares the margins around tile 0 and tile 15.

The weakness is that a square board cannot tell rows from columns. If the game placed tiles by dividing the tile number by the row count instead of the column count, a 4 x 4 grid would look exactly the same, because both numbers are 4. The present check also says nothing about the vertical gap between neighbouring tiles. It only sees the left-to-right step and the outer margins.

The smallest opening is a third argument on start, an index into the grid sizes, with the default 2. A call such as start(4, 20) then still writes 2 into GridStart and GridLargest, so the tests that use it deal the same board as today. A call with SpatialMemory::GridSizes - 1 writes 7 into both, because GridSizes is 8, and that is the last size, 5 rows by 8 columns. GridLevelsPerStep stays at 100 and the easy start level stays at 0, so the level does not move the grid away from the chosen size.

I could instead call setParams inside the new test and start the practice by hand. That would repeat the start level, the levels per step and the show time, and the copies could drift apart. I could also run the play over all eight sizes with a parameterised test, but each case would load the whole game again. The 5 x 8 board is the most useful single choice: it is not square, it has the most tiles, and it therefore reaches the furthest across the screen.

The layout expectations should apply to both boards, so I move them into a fixture method instead of copying them. The last tile can no longer be the literal 15, so it becomes getTileCount() - 1, which is 15 for the 4 x 4 board and 39 for 5 x 8. The horizontal step keeps its exact form and both centring comparisons keep their form and their tolerance of 1, so the older test loses nothing. The method first asserts that the area exists and that there is more than one row of tiles, since it dereferences those sprites.

The new vertical expectation uses the first tile of the second row, which is background(getColumns()). It should share its x with tile 0 and lie one tile height plus 3 pixels lower. On the 4 x 4 board this is tile 4, and on the 5 x 8 board it is tile 8. If the layout divided by rows on the larger board, tile 8 would land in the second row but at the fourth column, since 8 is 5 plus 3, so the x comparison would fail. The same mistake on 4 x 4 would still pass, which is why the second board matters.

The rest of the turn matters too, because pointer lookup probably relies on the same row and column arithmetic. Once the answer phase opens, the test moves the pointer over the middle of each plain tile and expects getHovered to return that tile's number. I limit this to plain tiles, because that is the state the fixture can name without assuming how an unfound target is highlighted. Then it clicks the four targets and expects getFound to be 4 and getWrongAnswers to be 0.

The targets have to be collected while they are lit, before untilAnswer runs, because by the answer phase they no longer carry the TileLit state. The comment above the fixture also needs care: it promises a 4 x 4 grid and 4 lights outright, and that becomes only the default. I leave out any claim that all tiles lie inside GameBounds, since centring does not imply that and I would have to check the tile size first.

@@ -140,7 +140,8 @@
 
 }  // namespace
 
-// The loaded game: a practice play at easy with a 4 x 4 grid and 4 lights.
+// The loaded game: a practice play at easy, with a 4 x 4 grid and 4 lights
+// unless a test asks start for others.
 class SpatialMemoryGame : public GameFixture {
 protected:
     void SetUp() override {
@@ -151,10 +152,11 @@
         SpatialMemory::forgetPreviousTargets();
     }
 
-    void start(int lit = 4, int showTime = 20) {
+    // The grid is an index into the grid sizes; 2 is 4 x 4.
+    void start(int lit = 4, int showTime = 20, int grid = 2) {
         setParams(game, {{EasyStartLevel, 0},
-                         {GridStart, 2},
-                         {GridLargest, 2},
+                         {GridStart, grid},
+                         {GridLargest, grid},
                          {GridLevelsPerStep, 100},
                          {LitStart, lit},
                          {LitLevelsPerStep, 100},
@@ -185,6 +187,21 @@
         window::FancyHelper* fancy = game->background(tile)->getFancy();
         return fancy ? fancy->red : 128;
     }
+    // The grid is centred in the play area with 3 pixels between tiles, row after row.
+    void expectCentredGrid() {
+        sprite::Sprite* area = game->findChild(lang::String("GameBounds"));
+        ASSERT_NE(area, nullptr);
+        ASSERT_GT(game->getTileCount(), game->getColumns());
+        sprite::AnimateSprite* first = game->background(0);
+        sprite::AnimateSprite* secondRow = game->background(game->getColumns());
+        sprite::AnimateSprite* last = game->background(game->getTileCount() - 1);
+        int w = first->getWidth();
+        EXPECT_EQ(game->background(1)->getX() - first->getX(), w + 3);
+        EXPECT_EQ(secondRow->getX(), first->getX());
+        EXPECT_EQ(secondRow->getY() - first->getY(), first->getHeight() + 3);
+        EXPECT_LE(std::abs((first->getX() - area->getX()) - (area->getX() + area->getWidth() - last->getX() - w)), 1);
+        EXPECT_LE(std::abs((first->getY() - area->getY()) - (area->getY() + area->getHeight() - last->getY() - w)), 1);
+    }
 
     SpatialMemory* game = nullptr;
 };
@@ -194,14 +211,7 @@
     ASSERT_EQ(game->getPhase(), GameBase::PhasePlay);
     ASSERT_EQ(game->getRows(), 4);
     ASSERT_EQ(game->getColumns(), 4);
-    // The grid is centred in the play area with 3 pixels between tiles.
-    sprite::Sprite* area = game->findChild(lang::String("GameBounds"));
-    sprite::AnimateSprite* first = game->background(0);
-    sprite::AnimateSprite* last = game->background(15);
-    int w = first->getWidth();
-    EXPECT_EQ(game->background(1)->getX() - first->getX(), w + 3);
-    EXPECT_LE(std::abs((first->getX() - area->getX()) - (area->getX() + area->getWidth() - last->getX() - w)), 1);
-    EXPECT_LE(std::abs((first->getY() - area->getY()) - (area->getY() + area->getHeight() - last->getY() - w)), 1);
+    expectCentredGrid();
 
     std::vector<int> lit = tilesIn(SpatialMemory::TileLit);
     ASSERT_EQ(lit.size(), 4u);
@@ -236,6 +246,25 @@
     // The tiles stay plain while the player answers.
     ticks(10);
     for (int i = 0; i < game->getTileCount(); ++i) EXPECT_EQ(game->background(i)->getFrame(), 0) << i;
+}
+
+// A grid that is not square tells rows from columns.
+TEST_F(SpatialMemoryGame, TheLargestGridIsLaidOutAndAnsweredTileByTile) {
+    start(4, 20, SpatialMemory::GridSizes - 1);
+    ASSERT_EQ(game->getRows(), 5);
+    ASSERT_EQ(game->getColumns(), 8);
+    ASSERT_EQ(game->getTileCount(), 40);
+    expectCentredGrid();
+    std::vector<int> targets = tilesIn(SpatialMemory::TileLit);
+    ASSERT_EQ(targets.size(), 4u);
+    untilAnswer();
+    for (int i : tilesIn(SpatialMemory::TilePlain)) {
+        at(window::Event::MouseMove, i);
+        EXPECT_EQ(game->getHovered(), i);
+    }
+    for (int i : targets) click(i);
+    EXPECT_EQ(game->getFound(), 4);
+    EXPECT_EQ(game->getWrongAnswers(), 0);
 }
 
 TEST_F(SpatialMemoryGame, FindingEveryTargetScoresEachAndSolvesTheTurn) {
